When a compound read in objstream::Reader fails partway, such as an object header, a string or a shape, the cursor stays after the parts that were already read. A caller that wants to try another reading of the same bytes starts in the wrong place unless it saved position() beforehand, and forgetting that gives misleading follow-on errors. A failed read should leave position() where it was before the call, including when the type name is not the expected one. Successful reads and the contents of the returned errors should stay as they are.

The reader's compound reads are built from smaller ones, and each smaller one moves pos_ as soon as it succeeds. read_object_start takes the length word, then the type name, then the version. If the version is missing, the first two parts have already been consumed when TRY_ASSIGN returns the error. The opening comment admits this and tells the caller to save position() and restore it.

I treat that as a defect rather than a convention, because the primitive reads behave differently. read_num in the header compares remaining() with sizeof(T) before it touches pos_, so a failed read_u32 costs nothing. A failed read_string, however, can cost the four bytes of its count. A caller cannot tell from the signatures which reads are safe to retry, and the mistake only shows up as a confusing second error.

A concrete input shows it. Take a 12-byte slice at position 0, holding a length word, a type name count of 20, and four more bytes. read_object_start(false) consumes the length and then the count, so pos_ is 8 when read_string finds that only 4 bytes remain. The error is truncated with needed 20, offset 8 and len 12. Today position() is 8 afterwards, and a retry would interpret name bytes as a length word. With the change the error has the same three values, but position() is 0.

The type mismatch matters even more, because nothing is damaged there and trying another type is a reasonable response. Suppose read_object(false, "IPosition") meets a complete header whose type name is "Record". The header takes 4 + 4 + 6 + 4 = 18 bytes, so the error carries offset 18, and today the cursor is at 18 too. Afterwards the error still carries 18, because h.body_pos is copied into it, while the cursor is back at 0. I want the comment there to state both facts, since the two positions now differ.

I could write set_position calls before each failing return, but most of those returns are hidden inside TRY_ASSIGN. I would have to stop using the macro in these functions, or wrap every compound read in a second function that checks the result. A small guard object in an anonymous namespace suits the code better. It records position() on construction and restores it in its destructor unless keep() has been called. It needs only the public position() and set_position(), so the header stays untouched.

The order of evaluation deserves care, because truncated() takes its offset from the cursor. In a return statement the result object is initialised before local variables are destroyed, so the error has already captured its offset when the guard rewinds. This holds for the returns inside TRY_ASSIGN as well as for the explicit Err returns. The Result holds its own values and has no link to the cursor, so the later rewind cannot alter it.

Guards also nest correctly. read_iposition calls read_object, which calls read_object_start, which calls read_string. When an inner read succeeds it calls keep() on its own guard, which only means that its progress stands for now. The outer guard still remembers the earlier start and can undo all of it. read_object needs its own guard even though read_object_start has one, because the name comparison happens after the inner call has succeeded.

The risk in this design is a successful return that forgets keep(), since that would rewind a good read. read_iposition is where this could slip in, because it has two successful exits. A count of 0 returns an empty vector before the version check, and that exit must keep the cursor just as the final one does. For an IPosition header of 21 bytes with version 3 and a count of 0, the result stays an empty shape with position() at 25. With a count of 2 instead, the error is unsupported_version with 3, and position() goes from 25 today to 0.

Callers that pass errors straight up with TRY_ASSIGN should notice nothing, and a caller that already saves and restores position() merely repeats the restore. Two places are worth checking. The sync data code and the row count patching code hold the result of read_object or read_object_start in a variable instead of propagating it at once. They probably just inspect the failure, but I need to confirm that neither relies on the advanced cursor after an error.

Tests should start the reader at a non-zero position, so that a rewind to 0 cannot pass by accident. They should pin position() after a truncated header, a type mismatch, a string with invalid UTF-8, an unsupported shape version and a shape whose entries run out. Each of these should also compare the complete error, to prove that its offset did not move with the cursor. The successful cases need the opposite check, namely that position() lies just after the value, and the empty shape belongs among them because it leaves by the early exit.

@@ -1,8 +1,9 @@
 /*
  * Decodes object framing, strings, shapes and raw bytes on top of read_num, all moving the one
  * cursor pos_. The remaining bytes are checked before each step forward, and a failure goes
- * straight back to the caller. A failed compound read leaves the cursor after the parts already
- * read, so a caller that wants to try again must save position() and restore it.
+ * straight back to the caller. A failed read, compound or not, leaves the cursor where it stood
+ * before the call, so a caller can try another reading of the same bytes without saving
+ * position(). The error keeps its own offset, which does not depend on the cursor.
  */
 #include "core/objstream/reader.hpp"
 
@@ -14,7 +15,35 @@
 
 namespace tessaryl::objstream {
 
+namespace {
+
+// Returns the reader's cursor to where it stood at construction, unless keep() is called first. A
+// compound read holds one of these, so that the early returns inside TRY_ASSIGN rewind as well.
+// The returned error is built before the destructor runs, so truncated() reports the position at
+// which the bytes ran out, not the one restored here.
+class CursorGuard {
+ public:
+  explicit CursorGuard(Reader& reader) : reader_(reader), start_(reader.position()) {}
+  ~CursorGuard() {
+    if (!keep_) reader_.set_position(start_);
+  }
+
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // Leaves the cursor where the read has moved it. Every successful return needs this.
+  void keep() { keep_ = true; }
+
+ private:
+  Reader& reader_;
+  const std::uint64_t start_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 Reader::R<ObjectHeader> Reader::read_object_start(bool with_magic) {
+  CursorGuard guard(*this);
   if (with_magic) {
     const std::uint64_t at = pos_;
     TRY_ASSIGN(std::uint32_t magic, read_u32());
@@ -25,20 +54,25 @@
   TRY_ASSIGN(h.type_name, read_string());
   TRY_ASSIGN(h.version, read_u32());
   h.body_pos = pos_;
+  guard.keep();
   return h;
 }
 
 Reader::R<ObjectHeader> Reader::read_object(bool with_magic, std::string_view expected) {
+  // read_object_start keeps the cursor after a good header, so a mismatch needs a guard of its own.
+  CursorGuard guard(*this);
   TRY_ASSIGN(ObjectHeader h, read_object_start(with_magic));
-  // The whole header is consumed before the names are compared, so the error carries the offset of
-  // the body, not of the type name.
+  // The whole header is read before the names are compared, so the error carries the offset of the
+  // body, not of the type name, while the cursor goes back to the start of the header.
   if (h.type_name != expected)
     return Err(ObjectStreamError::unexpected_type(h.body_pos, std::string(expected),
                                                   std::move(h.type_name)));
+  guard.keep();
   return h;
 }
 
 Reader::R<std::string> Reader::read_string() {
+  CursorGuard guard(*this);
   // Kept so that a bad string is reported at its count word, not at its text.
   const std::uint64_t at = pos_;
   TRY_ASSIGN(std::uint32_t n, read_u32());
@@ -46,15 +80,21 @@
   std::string_view s(reinterpret_cast<const char*>(data_.data() + pos_), n);
   if (!utf8::valid(s)) return Err(ObjectStreamError::bad_string(at));
   pos_ += n;
+  guard.keep();
   return std::string(s);
 }
 
 Reader::R<std::vector<std::int64_t>> Reader::read_iposition() {
+  // Covers the nested header, the count and the entries together.
+  CursorGuard guard(*this);
   TRY_ASSIGN(ObjectHeader h, read_object(false, kIPositionType));
   TRY_ASSIGN(std::uint32_t n, read_u32());
   std::vector<std::int64_t> out;
   // A count of 0 returns before the version check, so an empty shape is accepted in any version.
-  if (n == 0) return out;
+  if (n == 0) {
+    guard.keep();
+    return out;
+  }
   if (h.version != 1 && h.version != 2)
     return Err(ObjectStreamError::unsupported_version(h.version));
   // With 40 bytes left, a version 2 count of 1000000 reserves 40 / 8 = 5 entries.
@@ -70,6 +110,7 @@
       out.push_back(v);
     }
   }
+  guard.keep();
   return out;
 }
 
